Particle regions and particle group shapes accept input that describes no shape. physics_particle_delete_region_circle, physics_particle_delete_region_box, physics_particle_group_circle and physics_particle_group_box hand a negative radius or half size to the world. physics_particle_delete_region_poly reads a list item stored as int32, int64 or bool as 0, and does the same with text and with numbers too large for a float. A corner then moves to an axis or the origin, and the wrong particles are deleted.

Negative sizes should be reported and have no other effect; zero stays allowed. Integer and bool coordinates should count as their value. Any other unusable coordinate should be reported by its list position, and no particle deleted.

Five built-ins take numbers from a script that together describe a shape: two delete the particles in a circle or a box, one deletes those in a polygon, and two set the circle or box of a particle group. None of them asks whether the numbers describe a shape at all. The circle and box calls forward their sizes exactly as read, and the polygon call replaces whatever it does not understand with 0.

The polygon call is the worse of the two cases, because its replacement value is a real position. The loop accepts an item only when is_number says yes, and is_number is true for VALUE_REAL alone. An RValue can also be VALUE_INT32, VALUE_INT64 or VALUE_BOOL, and a list can hold such values: the list header even declares DS_ListAddInt64 for host code. A good coordinate in one of those kinds therefore becomes 0.0f without a word.

Take a list of eight int64 items, 100, 100, 200, 100, 200, 200, 100, 200, which describe a square with a side of 100. Under the present lines each item fails is_number, so xy holds eight zeros and the world receives four corners at the origin. The particles inside the square stay, and the script is not told why. With the new lines the same list gives the eight values it holds, and the world receives the square.

A text item does a different kind of damage. With the reals 100, 100, 200, 100, then a text, then 200, the third corner today becomes (0, 200), because the text counts as 0. That is a valid triangle, but not the one that the script meant, so particles outside the intended region can be deleted. A deletion cannot be taken back, so I prefer doing nothing to doing something else.

For that reason an unusable item makes the call stop with a report before the world is called. For the list above the report says that list item 4 is not a finite number, counting from 0 as list positions do. I considered skipping only the bad corner, but a polygon without one of its corners is again a region nobody asked for. Keeping the 0 and adding a report would still delete the wrong particles.

The same rule covers numbers that do not fit a float. A real of 1e39 turns into infinity in the cast, and today the loop replaces it with 0. For direct arguments, Finite already refuses a number that leaves single precision, so a coordinate passed through a list should not be treated more loosely than one passed as an argument. NaN and infinity stored in the list fall under the same std::isfinite test.

I put the conversion in its own function, ItemNumber, because the kinds do not all keep their number in the same member of the RValue. Reals and bools use real, int32 uses i32 and int64 uses i64, so widening the old condition and still reading real would return garbage for the integers. An int64 passes through double on its way to float and so loses precision when it is very large, but coordinates end up as floats in any case.

The loop keeps its bound of points * 2, so an item beyond the counted pairs is still not read, and it cannot cause a report either. I leave that rule alone: the question here is what the items that are used contain, not how many of them there are. The null check on the item stays too, now inside ItemNumber, where a null counts as an unusable item.

For the circle and the box, the present lines pass Real(args, argc, 2), and for the box also argument 3, straight into the world call. What the world makes of a negative radius is for the world's code to say. Box2D's own point test for circles squares the radius, so -20 probably deletes the same particles as 20, while a box with one negative half size probably contains nothing. Neither outcome is something a script should depend on.

I considered taking the absolute value instead, which would be forgiving for a box dragged from right to left. But it would hide a sign error in the script's arithmetic, and for a deletion the sign error is exactly what the author needs to hear about. A report that names the built-in and the argument is more useful. For physics_particle_delete_region_circle with a radius of -20 it reads "physics_particle_delete_region_circle: the radius must not be negative", and nothing is deleted.

The check is one helper, SizeArg, modelled on BufferArg: it reads the argument, reports a bad one, and lets the caller skip the world call. Its comparison is size >= 0.0f, so zero and negative zero pass and go on to the world as they do now. Each caller keeps its name in a local constant, so that the name given to Member and the name in the report cannot drift apart.

The two group calls differ in that they delete nothing. They set a shape that the world holds between begin and end. When a size is refused, SetParticleGroupCircle or SetParticleGroupBox is not called, so the call does not replace whatever shape is already pending. What physics_particle_group_end answers when no shape was set is decided in the world and has to be checked there, probably -1.

When both half sizes of a box are negative, only the half width is reported, because the second check does not run after the first fails. One message is enough to find the faulty call. All these checks run inside the lambda that receives the world, so they matter only once there is a world to act on. Valid sizes reach the world with the same values and in the same order as today.

A test should create particles inside and outside a square and delete it once from a list of reals and once from a list of int64 values, expecting the same survivors. It should also put a text and a 1e39 into the list and expect the report with the right position and an unchanged flag on every particle. For the sizes, each of the four built-ins needs a negative value, with the box calls tried on each half size in turn, and a zero that raises no report from the size check. For the group calls, the test should also set a valid circle first and confirm that a refused one leaves it pending.

@@ -42,6 +42,16 @@
     return buffer;
 }
 
+bool SizeArg(const char* name, const char* what, int argc, RValue* args, int i, float* size) {
+    // Argument i is a length that a shape is built from: a radius, or half of a box's side. A
+    // negative one is reported under the built-in's name and false is returned, so the caller
+    // skips the world call. Zero passes.
+    *size = Real(args, argc, i);
+    if (*size >= 0.0f) return true;
+    ReportFormat("%s: the %s must not be negative", name, what);
+    return false;
+}
+
 void F_Create(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Member("physics_particle_create", true, result, argc, args, [&](CPhysicsWorld& w) {
         // Arguments pass through in order: 0 as an unsigned word, 5 and 7 as integers, the rest as
@@ -59,16 +69,56 @@
 }
 
 void F_DeleteCircle(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Member("physics_particle_delete_region_circle", false, result, argc, args, [&](CPhysicsWorld& w) {
-        w.DeleteParticlesInCircle(Real(args, argc, 0), Real(args, argc, 1), Real(args, argc, 2));
+    const char* const name = "physics_particle_delete_region_circle";
+    Member(name, false, result, argc, args, [&](CPhysicsWorld& w) {
+        // A deletion cannot be taken back, so a radius that describes no circle stops here and
+        // deletes nothing.
+        float radius = 0.0f;
+        if (!SizeArg(name, "radius", argc, args, 2, &radius)) return;
+        w.DeleteParticlesInCircle(Real(args, argc, 0), Real(args, argc, 1), radius);
     });
 }
 
 void F_DeleteBox(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Member("physics_particle_delete_region_box", false, result, argc, args, [&](CPhysicsWorld& w) {
+    const char* const name = "physics_particle_delete_region_box";
+    Member(name, false, result, argc, args, [&](CPhysicsWorld& w) {
+        // Arguments 2 and 3 are half the box's width and height. The first negative one is
+        // reported, and then nothing is deleted.
+        float halfWidth = 0.0f;
+        float halfHeight = 0.0f;
+        if (!SizeArg(name, "half width", argc, args, 2, &halfWidth)) return;
+        if (!SizeArg(name, "half height", argc, args, 3, &halfHeight)) return;
         // The four floats pass on as read, in argument order.
-        w.DeleteParticlesInBox(Real(args, argc, 0), Real(args, argc, 1), Real(args, argc, 2), Real(args, argc, 3));
-    });
+        w.DeleteParticlesInBox(Real(args, argc, 0), Real(args, argc, 1), halfWidth, halfHeight);
+    });
+}
+
+bool ItemNumber(const RValue* item, float* number) {
+    // Reads a list item as a coordinate; false when it holds no number that fits a float. A list
+    // keeps each value in its own kind, so a whole number may be an int32 or an int64 instead of
+    // a real, and those kinds use other members of the payload.
+    if (item == nullptr) return false;
+    double value = 0.0;
+    switch (RValue_Kind(*item)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            // A bool keeps its 0 or 1 in the same member as a real.
+            value = item->real;
+            break;
+        case VALUE_INT32:
+            value = item->i32;
+            break;
+        case VALUE_INT64:
+            value = static_cast<double>(item->i64);
+            break;
+        default:
+            // Texts, arrays, undefined and the other kinds are no coordinates.
+            return false;
+    }
+    // A double too large for a float, such as 1e39, becomes infinity in the cast and is refused
+    // here, together with an infinity or NaN that the list itself held.
+    *number = static_cast<float>(value);
+    return std::isfinite(*number);
 }
 
 void F_DeletePoly(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -88,12 +138,12 @@
         std::vector<float> xy(static_cast<size_t>(points) * 2);
         // Only the first points*2 items are read, so GetItem never goes past the counted pairs.
         for (int32_t i = 0; i < points * 2; ++i) {
-            const RValue* value = list->GetItem(i);
-            // A value that is no finite number counts as 0.
-            const float number = value != nullptr && is_number(*value) ? static_cast<float>(value->real) : 0.0f;
-            // A double too large for a float, such as 1e39, becomes infinity in the cast and is
-            // replaced by 0 here, so only finite floats reach the world.
-            xy[static_cast<size_t>(i)] = std::isfinite(number) ? number : 0.0f;
+            // One unusable item spoils the whole region: any number put in its place would move a
+            // corner and delete particles the script never meant. So the world is not called and
+            // nothing is deleted. The reported position counts from 0, as list positions do.
+            if (!ItemNumber(list->GetItem(i), &xy[static_cast<size_t>(i)]))
+                return ReportFormat("physics_particle_delete_region_poly: list item %d is not a finite number",
+                                    static_cast<int>(i));
         }
         w.DeleteParticlesInPolygon(xy.data(), points);
     });
@@ -176,13 +226,26 @@
     // The circle, box, polygon and add-point calls pass no group handle, and EndParticleGroup
     // takes no arguments. So what these calls set between begin and end is held in the world until
     // end reads it.
-    Member("physics_particle_group_circle", false, result, argc, args,
-           [&](CPhysicsWorld& w) { w.SetParticleGroupCircle(Real(args, argc, 0)); });
+    const char* const name = "physics_particle_group_circle";
+    Member(name, false, result, argc, args, [&](CPhysicsWorld& w) {
+        // A refused radius leaves the shape that the world holds for the group as it was.
+        float radius = 0.0f;
+        if (!SizeArg(name, "radius", argc, args, 0, &radius)) return;
+        w.SetParticleGroupCircle(radius);
+    });
 }
 
 void F_GroupBox(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    Member("physics_particle_group_box", false, result, argc, args,
-           [&](CPhysicsWorld& w) { w.SetParticleGroupBox(Real(args, argc, 0), Real(args, argc, 1)); });
+    const char* const name = "physics_particle_group_box";
+    Member(name, false, result, argc, args, [&](CPhysicsWorld& w) {
+        // Both half sizes must pass before the world is called; as with the circle, a refusal
+        // leaves the group's shape as it was.
+        float halfWidth = 0.0f;
+        float halfHeight = 0.0f;
+        if (!SizeArg(name, "half width", argc, args, 0, &halfWidth)) return;
+        if (!SizeArg(name, "half height", argc, args, 1, &halfHeight)) return;
+        w.SetParticleGroupBox(halfWidth, halfHeight);
+    });
 }
 
 void F_GroupPolygon(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
